Two text helpers in the ReplacedFile test can loop forever instead of letting the test finish. One hangs when a log's last message lacks its newline. The other hangs when the test folder's path happens to contain a placeholder such as FILE or DIR/. Malformed log output should be a reported failure, and expected messages should come out right whatever the folder is called.

Both helpers have a loop whose progress depends on its input. In `messages_of`, `bytes.find('\n', begin)` returns `npos` when the remaining bytes hold no newline, and `begin = end + 1` then wraps around to 0. In `filled`, the inner loop searches the text from its start after every replacement, so a value that contains its own placeholder is found again each time. Either way the test hangs and its memory grows, and no message says what is wrong.

For `messages_of`, take a log of one 30-byte message without a newline. Today the last 10 bytes are pushed to `lines`, `begin` becomes 0, and the same bytes are pushed again without end. A line shorter than the 20 bytes skipped as the time stamp is mishandled too: `end - begin - 20` wraps around, so `substr` either takes in the bytes of the following message or throws when the start is past the end. I want both shapes to be a test failure that shows the remaining bytes, after which the reading stops. Stopping is enough, because the failure is already recorded and the rest of a malformed log tells little. A line of exactly 20 bytes still gives an empty message, and well-formed lines are cut as they are now.

For `filled`, take the directory `/tmp/aDIR/` and the text `listing DIR/ for files`. The first replacement gives `listing /tmp/aDIR/ for files`, the search finds `DIR/` inside the value just inserted, and the text becomes `listing /tmp/a/tmp/aDIR/ for files`, and so on forever. The new code gives `listing /tmp/aDIR/ for files` and ends. The folder comes from `TempDir`, which probably picks a random name under /tmp, so this would be a rare hang and a hard one to explain.

The smallest remedy for `filled` would be to resume each search after the inserted value. That ends the loop for a single placeholder, but the three are handled one after the other, so a FILE value that contains `HERE` would still be rewritten in the next round. I prefer one pass over the original text: at each position, either a placeholder starts there and its value is appended, or one character is copied. Inserted values go into a separate string and are never searched. The three placeholders start with different letters, so at most one can match at any position and their order does not matter. Taking the text as a `std::string_view` lets the pass consume it without copying, and a caller that passes a `std::string` still compiles.

The expected messages do not change for a path that contains no placeholder, so the comparisons against the run's messages keep their strength. I add no separate test for these helpers, since the existing test should exercise their ordinary paths on every run. What matters is that each step of both loops now either moves forward or stops.

@@ -138,9 +138,14 @@
   std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   std::vector<std::string> lines;
+  constexpr std::size_t stamp_size = 20;  // "YYYY/MM/DD HH:MM:SS "
   for (std::size_t begin = 0; begin < bytes.size();) {
     const std::size_t end = bytes.find('\n', begin);
-    lines.push_back(bytes.substr(begin + 20, end - begin - 20));
+    if (end == std::string::npos || end - begin < stamp_size) {
+      ADD_FAILURE() << "not a whole line with a time stamp: " << bytes.substr(begin);
+      break;
+    }
+    lines.push_back(bytes.substr(begin + stamp_size, end - begin - stamp_size));
     begin = end + 1;
   }
   return lines;
@@ -342,15 +347,25 @@
     {"discard", "unlink", Then::left_to_sweep, {}},
 };
 
-std::string filled(std::string text, const std::string& file, const std::string& directory) {
-  for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"FILE", file},
-                                           {"HERE", directory.substr(0, directory.size() - 1)},
-                                           {"DIR/", directory}}) {
-    for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-      text.replace(at, placeholder.size(), value);
-    }
-  }
-  return text;
+// `text` with its placeholders filled in one pass: what is put in is not searched again, since
+// the path of a test's folder can itself hold a placeholder.
+std::string filled(std::string_view text, const std::string& file, const std::string& directory) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"FILE", file}, {"HERE", directory.substr(0, directory.size() - 1)}, {"DIR/", directory}};
+  std::string result;
+  while (!text.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(values), std::end(values),
+                     [&](const auto& value) { return text.starts_with(value.first); });
+    if (found == std::end(values)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += found->second;
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return result;
 }
 
 // FILE and its directory, made as `setting` says, each run afresh.
